EncodeDatabaseInput refuses any input whose rawDefinitions or rawValues is set, although the input format has a mode bit for each. As a result, a seed cannot carry a damaged definition or value file as plain bytes, and the fuzzer has to find those modes by itself. Please let the encoder write raw files from definitionBytes and valueBytes, separately or together, so that decoding returns the same bytes. Specs left beside a raw file should be ignored. A raw definition file over 65535 bytes, or lookups beside a raw value file, should throw std::invalid_argument. Encodings without raw files must stay unchanged.

EncodeDatabaseInput begins with a guard: if rawDefinitions or rawValues is set, it throws std::invalid_argument with the text "raw files are not encoded". The comment above the guard says that raw files cannot be rebuilt from specs. That is true, but it does not settle the matter, because the bytes do not have to come from specs. DatabaseInput already carries definitionBytes and valueBytes, and these are exactly what a raw mode means to the decoder.

The documented format has room for both files. Bit 3 of the mode byte says that the value file is the raw remaining bytes, and bit 4 says that the definition file is a 16-bit length followed by raw bytes. The encoder sets only the criteria count, 0x04 and 0x20. The seed maker passes its inputs through EncodeDatabaseInput, so no seed made that way can start in a raw mode. The fuzzer must flip the right bit and then stumble on a meaningful file.

I want the encoder to take the bytes as they stand. The alternative is to parse them back into DefinitionSpec and CellSpec values and encode those, but that defeats the purpose. A raw file is interesting precisely when no spec describes it, for example when it has non-zero bytes in a gap that the layout never reads. Copying the bytes is both simpler and exact.

The two files need different treatment. The definition file has a length in front, so I write its size with U16 and then its contents. The value file has no length, because it runs to the end of the input, so I write its contents and return at once. Writer lacks a way to append bytes without a length, since Text always puts a length byte first. A small Bytes member fills that gap, and both raw branches use it.

The 16-bit length sets a limit. A definition takes 12042 bytes, so five whole definitions come to 60210 bytes and fit, while six come to 72252 and do not. Writing only the low 16 bits of such a size would make the decoder cut the file short and read the rest as cells. I therefore throw when definitionBytes holds more than 0xFFFF bytes, in the same std::invalid_argument style that Text uses for a string that is too long.

Lookups are the other thing that can fail to fit. They come last in the format, and a raw value file already claims everything up to the end. If I wrote lookups after it, they would decode as value bytes, and if I dropped them, the seed would silently check less than its author intended. Throwing is the honest answer. Someone who takes an input with lookups and turns on rawValues has to clear the lookups first, and the message tells them so.

Leftover specs are a different case. The header marks definitions and cells as used only when the file is not raw, so ignoring them follows the existing contract. It is also convenient: one can decode an ordinary input, damage a few bytes in definitionBytes, set rawDefinitions and encode the result without emptying the definitions vector. The same holds for definitionTail, cells and cellTail, which the raw branches never look at.

Those leftovers would still cause trouble in one place, which is BuildPool. It adds a name for each entry of in.definitions before it adds the criteria names. A decoded raw input probably has no definition specs, so its pool starts with the criteria names. If the encoder built its pool with leftover specs in it, later names could sit at higher indices, and a cell or lookup could decode to the wrong name. I put the rawDefinitions test inside BuildPool rather than clear the vector in the encoder, because the encoder and the decoder share that function and should follow one rule.

Take an input with criteriaCount 1, the ordering and second search off, rawDefinitions set and definitionBytes holding 0x41 0x42 0x43. Under the present lines it throws before any byte is written. Under the new lines the mode byte is 0x10. After the criteria come a 16-bit length of 3 and the three bytes, followed by the cell count and whatever follows it as usual. The value file can still come from specs here, since the two flags are independent.

For a second example, set criteriaCount to 2, orderCriteria, rawDefinitions and rawValues, keep lookups empty and give valueBytes two 0xFF bytes. Today this throws as well. With the change the mode byte is 0x1D, which combines 1, 0x04, 0x08 and 0x10. The output ends with exactly those two 0xFF bytes, with no cell count before them and no cell tail after them.

For inputs without raw files nothing may move, since existing seeds rest on that layout. The definition count, the fields of each spec and the tail are written in the same order with the same calls; they only sit in the branch for specs now. The comment about values that round-trip only when in range goes with them, because two of the three values it names are written there. The comments at the top of the file and above the pool copy also need new wording, as both speak as if specs were the sole source.

A test should encode and decode each raw flag alone and both together, and compare definitionBytes and valueBytes with what went in, including an empty file. It should pin 65535 definition bytes as accepted and 65536 as rejected, and a lookup beside raw values as rejected. The most telling case leaves a named definition spec beside raw definitions and adds a cell and a lookup that use a criteria name, then checks that both names survive. I also want one spec-only input compared byte for byte with its present encoding.

@@ -4,8 +4,9 @@
  * specs, which DefinitionFile renders, and builds the name pool. Next come either raw value bytes
  * or cell specs, which ValueFile renders, and then four-byte lookups until fewer than four bytes
  * remain. Reads past the end give zeros or empty text, so every byte string decodes.
- * EncodeDatabaseInput writes the same layout from specs, rebuilding the pool the same way. It
- * throws when a value has no byte that can name it.
+ * EncodeDatabaseInput writes the same layout, taking a raw file from its bytes and any other file
+ * from its specs, and rebuilds the pool the same way. It throws when a value has no byte that can
+ * name it, and when a raw file leaves no room for itself or for the lookups.
  */
 #include "fuzz/database_input.h"
 
@@ -68,6 +69,11 @@
         U8(static_cast<unsigned>(s.size()));
         bytes.insert(bytes.end(), s.begin(), s.end());
     }
+    // The inverse of Reader::Bytes: the contents alone. Where the layout has a length, the caller
+    // writes it first.
+    void Bytes(const std::vector<unsigned char>& file) {
+        bytes.insert(bytes.end(), file.begin(), file.end());
+    }
     std::vector<uint8_t> bytes;
 };
 
@@ -110,9 +116,13 @@
     auto add = [&](const std::string& name) {
         if (std::find(in.namePool.begin(), in.namePool.end(), name) == in.namePool.end()) in.namePool.push_back(name);
     };
-    for (const DefinitionSpec& d : in.definitions) {
-        std::string name = d.nameFillsSlot ? SlotFilled(d.name, layout::kDefNameSlot, 'D') : d.name;
-        add(name.substr(0, std::min({name.find('\0'), name.size(), layout::kDefNameSlot})));
+    // A raw definition file adds no names. Specs left beside one are not encoded, so the decoder
+    // would not know their names and the indices after them would shift.
+    if (!in.rawDefinitions) {
+        for (const DefinitionSpec& d : in.definitions) {
+            std::string name = d.nameFillsSlot ? SlotFilled(d.name, layout::kDefNameSlot, 'D') : d.name;
+            add(name.substr(0, std::min({name.find('\0'), name.size(), layout::kDefNameSlot})));
+        }
     }
     for (const std::string& name : in.criteria.names) add(name);
     for (const char* name : kFixedNames) add(name);
@@ -275,12 +285,18 @@
 }
 
 std::vector<uint8_t> EncodeDatabaseInput(const DatabaseInput& input) {
-    // Raw files cannot be rebuilt from specs, so they have no encoding. The mode bits for them are
-    // therefore never set.
-    if (input.rawDefinitions || input.rawValues) throw std::invalid_argument("raw files are not encoded");
+    // A raw file is written from its bytes, and specs left beside it are ignored. The definition
+    // file must fit its 16-bit length. A raw value file runs to the end of the input, so no lookup
+    // can follow it.
+    if (input.rawDefinitions && input.definitionBytes.size() > 0xFFFF)
+        throw std::invalid_argument("raw definition file longer than 65535 bytes");
+    if (input.rawValues && !input.lookups.empty())
+        throw std::invalid_argument("lookups cannot follow a raw value file");
     Writer w;
     unsigned mode = static_cast<unsigned>(input.criteriaCount - 1);
     if (input.orderCriteria) mode |= 0x04;
+    if (input.rawValues) mode |= 0x08;
+    if (input.rawDefinitions) mode |= 0x10;
     if (input.secondSearch) mode |= 0x20;
     w.U8(mode);
     w.U8(RecordSelector(input.scanRecord));
@@ -289,20 +305,31 @@
         w.Text(input.criteria.values[k]);
         w.Text(input.criteria.codes[k]);
     }
-    // The decoder reads this count modulo 9, and reads the tail and cell tail modulo their sizes,
-    // so these values round-trip only when they are already in range.
-    w.U8(static_cast<unsigned>(input.definitions.size()));
-    for (const DefinitionSpec& d : input.definitions) {
-        w.U8(IndexIn(kSearchFlags, d.searchFlag));
-        w.Text(d.name);
-        w.U8(IndexIn(kTypes, d.type));
-        w.Text(d.options);
-        w.U8((d.nameFillsSlot ? 1u : 0u) | (d.optionsFillSlot ? 2u : 0u));
-    }
-    w.U16(static_cast<unsigned>(input.definitionTail));
+    if (input.rawDefinitions) {
+        w.U16(static_cast<unsigned>(input.definitionBytes.size()));
+        w.Bytes(input.definitionBytes);
+    } else {
+        // The decoder reads this count modulo 9, and reads the tail and cell tail modulo their
+        // sizes, so these values round-trip only when they are already in range.
+        w.U8(static_cast<unsigned>(input.definitions.size()));
+        for (const DefinitionSpec& d : input.definitions) {
+            w.U8(IndexIn(kSearchFlags, d.searchFlag));
+            w.Text(d.name);
+            w.U8(IndexIn(kTypes, d.type));
+            w.Text(d.options);
+            w.U8((d.nameFillsSlot ? 1u : 0u) | (d.optionsFillSlot ? 2u : 0u));
+        }
+        w.U16(static_cast<unsigned>(input.definitionTail));
+    }
+
+    if (input.rawValues) {
+        // The decoder takes every byte from here on as the value file, so nothing may follow it.
+        w.Bytes(input.valueBytes);
+        return w.bytes;
+    }
 
     // The pool is rebuilt on a copy because BuildPool overwrites namePool. This gives exactly the
-    // indices the decoder will compute from the definitions and criteria written above.
+    // indices the decoder will compute from the criteria and any definition specs written above.
     DatabaseInput pooled = input;
     BuildPool(pooled);
     w.U16(static_cast<unsigned>(input.cells.size()));
